In the class profile table, a valid value typed into a cell by mistake cannot be given up, although it may already have changed other columns of the row. Escape should drop the edit under way, restore the row as it was when that edit began, and keep the pointer in the cell. Without an edit under way, Escape should do nothing.

Typing changes the row as it goes, and wqh_start keeps the row's values from the start of the edit. Today those values are written back only by wqh_refuse_edit, after tblCheckCell has turned the text down. A text that the column accepts makes wqh_refuse_edit return false, so the typed value and whatever followed from it stay. In wqh_key, ends_edit covers Return, Tab and the cursor keys, and Escape is not among them. A user who types a valid number into the wrong cell therefore has to remember the old values and type them again.

The restore that I need already exists at the end of wqh_refuse_edit: it copies every column back from wqh_start.values, empties the edit text and refills the table. I move it into wqh_undo_edit and call that from both places, so a refused text and an abandoned one put the row back in the same way. Adding Escape to ends_edit would not work, because that path only checks the text and would keep a valid one. The order inside the restore still matters: wqh_set_edit_text empties the start values, so the copy has to come first.

Take a row with 100 transactions and an arrival rate of 5, where the user types 200 over the count. The rate probably follows to 10. At present, wqh_refuse_edit finds nothing wrong with 200, and the row keeps 200 and 10. With the new handling, Escape brings back 100 and 5, and the edit text is empty, so the next characters start a new value. A text such as 2x, which tblCheckCell should refuse on Return, still ends in the same restore and the same true result as before.

When wqh_start.values is empty, wqh_undo_edit returns at once. wqh_key also returns right after the call, so Escape never goes on to the code that handles typed characters. A test should send key events through WqhTableActivateCb, check that dependent columns return along with the typed one, and check that Escape with no edit under way leaves the row alone. I still have to check that the dialog does not take Escape before the Table receives it. Only the row's cells are restored, so any record that typing may add to the model probably stays, just as it does after a refusal.

@@ -162,6 +162,19 @@
     wqh_dependents = false;
 }
 
+// Gives up the edit under way: the row goes back to what it was when the
+// edit began. Without an edit nothing happens.
+void wqh_undo_edit(MxTableState *s) {
+    if (wqh_start.values.empty()) return;
+    const int r = wqh_start.row;
+    // The whole row is restored, not just the typed cell, because the text or an earlier prefix of
+    // it may already have changed other columns. This has to come before wqh_set_edit_text, which
+    // empties the start values.
+    for (int c = 1; c <= s->column_count; ++c) s->value_columns[c][r] = wqh_start.values[static_cast<std::size_t>(c)];
+    wqh_set_edit_text(s, "");
+    wqh_refill(s);
+}
+
 // An edit under way whose text its column does not take: the refusal names
 // the cell, the row goes back to what it was when the edit began, and true.
 bool wqh_refuse_edit(MxTableState *s) {
@@ -175,12 +188,7 @@
     if (tblCheckCell(wqh_table_widget(), "Edit Class Profile", cell, wqh_text.c_str(),
                      WqhColumnRange(s->column_types[a]), nullptr))
         return false;
-    // The whole row is restored, not just the typed cell, because an earlier, acceptable prefix of
-    // the text may already have changed other columns. This has to come before wqh_set_edit_text,
-    // which empties the start values.
-    for (int c = 1; c <= s->column_count; ++c) s->value_columns[c][r] = wqh_start.values[static_cast<std::size_t>(c)];
-    wqh_set_edit_text(s, "");
-    wqh_refill(s);
+    wqh_undo_edit(s);
     return true;
 }
 
@@ -223,6 +231,12 @@
     char chars[8] = "";
     KeySym key = NoSymbol;
     const int length = XLookupString(&event->xkey, chars, sizeof chars - 1, &key, nullptr);
+    // Escape gives the edit up, whether or not its text would be taken, and
+    // the pointer stays in the cell.
+    if (key == XK_Escape) {
+        wqh_undo_edit(s);
+        return;
+    }
     // Leaving the cell (Return, Tab, a move) ends its edit: a text that is
     // refused keeps the pointer in the cell and the row as it was.
     const bool ends_edit = key == XK_Return || key == XK_KP_Enter || key == XK_Tab || IsCursorKey(key);
